Rechnen puts values into the wrong placeholders of a text. With the variables A and AB, "<AB;0.00>" can receive the value of A, while "<A;0.00>" stays unfilled. A variable E is never filled when "<ERGEBNIS;0>" comes first, and "<A bis <B;0>" is swallowed whole by A. Each value should go to the first placeholder that spells exactly its name, upper and lower case included, whatever the format says and whatever order the names have. Blanks after the name are tolerated. Anything else in angle brackets stays as written, because these texts show quantities to users.

Rechnen fills its text by calling platzhalterFuellen once per variable and then once more for ERGEBNIS. Each call searches for "<" followed by the name, takes everything up to the next ">" as the placeholder, and replaces it with the formatted value. The search never checks that the name ends where the match ends. So "<A" is found at the start of "<AB;0.00>" just as well as at the start of "<A;0.00>", and whichever stands first in the text gets the value of A.

I take the names A and AB with the values 2 and 3, and the text "<AB;0.00> von <A;0.00>". The call for A finds "<AB;0.00>" and writes "2,00" there. The call for AB then finds no "<AB" at all. The text ends as "2,00 von <A;0.00>": a wrong number in the first place and a raw placeholder in the second. If the names come as AB, A, the same text is filled correctly, so the outcome depends on the order in which a caller lists its variables.

ERGEBNIS has a special check that treats a symptom of the same cause. When a variable's match contains ERGEBNIS, the function returns, so that a variable E does not take the place of the result. But it returns for good instead of searching on. With E as 4 and a result of 8, "<ERGEBNIS;0> aus <E;0>" becomes "8 aus <E;0>". The check also looks at the whole placeholder, so the word ERGEBNIS inside the format of "<A;0 'ERGEBNIS'>" keeps A from being filled. In the other direction, the call for the result accepts "<ERGEBNIS2;0>", although that spells a different name.

There is a second fault in the replacement itself. The placeholder is found with a case-sensitive search, but the position to replace is then searched again from the start of the text, ignoring case. For the name A with the value 2, "<a;0.00> und <A;0.00>" yields "2,00 und <A;0.00>", because the second search lands on the lower-case one. The position was already known in anfang, so the second search can only agree with it or be wrong.

The smallest repair would be to test the character after the name inside the existing function and continue the search on a mismatch. That cures the first example, but it keeps one pass over the text per name, and each pass reads text that earlier passes have already changed. It also keeps the ERGEBNIS check, which exists only because names are compared by prefix. I prefer to turn the question round: walk through the text once and ask for each placeholder which value it names.

So naechsterPlatzhalter finds the next "<" that a ">" closes and splits its content at the first semicolon into name and format. platzhalterFuellen compares that name with the values that have not been used yet and copies the result into a new string. Since the comparison is for equality, AB cannot be mistaken for A, and E cannot be mistaken for ERGEBNIS. The text in the first example becomes "3,00 von 2,00" for either order of the names, and the second becomes "8 aus 4".

When a bracket spells no open name, only the "<" is passed over, not everything up to the ">". That matters for text in which "<" is an ordinary character. In "<A bis <B;0>" the first bracket spells "A bis <B", which matches nothing, and the scan then finds "<B;0>" and fills it. The present lines, with A listed before B, replace that entire stretch with the value of A. The same step keeps "Menge < 10, <A;0>" working.

The rule that only the first placeholder of a name is filled has to survive, because the declaration of Rechnen promises exactly that. Each Einsetzung therefore carries a flag that is set once its value is in the text, and a second "<A;0>" stays as it is. If a caller passes the same name twice, the first entry fills the first placeholder and the second entry the next one, which is also what the repeated calls do today.

ERGEBNIS still belongs to the result. Today a variable with exactly this name never fills anything, because every placeholder it finds contains the word. I keep that by leaving such a variable out when Rechnen collects the values, and by adding the result under ErgebnisName afterwards. A variable ERGEBNIS2 gets its own placeholder from now on, instead of seeing the result in it.

Strict equality has a price. Today "<A kg;0>" is filled for A, since only the beginning counts; from now on it stays as written. I accept this because the documented form is "<name;format>", and a looser rule would have to guess where a name ends. Blanks between the name and the semicolon are the one deviation that is easy to type by accident, so I strip them and "<A ;0>" keeps its value. Blanks before the name do not match today either, and I leave that alone.

I deliberately keep the comparison of names case-sensitive, although formulas ignore case. Making it tolerant would let a variable B consume something like "<b>", which the present search leaves alone. With the position taken directly from the scan, "<a;0.00> und <A;0.00>" becomes "<a;0.00> und 2,00", so the exact spelling gets the value.

The format handling stays the same in substance. What follows the first semicolon goes to rtl::FormatFloat, and a placeholder without one passes an empty format, which FormatFloat shows as the shortest German text. The present code removes ">" from the format, but the content now ends before the ">", so there is nothing left to remove. If a ">" is forgotten after a semicolon, as in "<A;0 und <B;0>", the leftmost placeholder takes the whole stretch; that used to depend on the order of the names.

Rechnen assigns to text only after the filling has returned, so an exception on the way still leaves the caller's text alone, as the separate copy does now. When no placeholder is filled, platzhalterFuellen returns the text it was given and builds no new string. That keeps a null QString null, which may matter if a caller stores the text. The signatures of both Rechnen overloads do not change, so the article registration and the tests that install Rechnen as a service compile as before.

Tests should pin the pair A and AB in both orders, E behind "<ERGEBNIS;0>", ERGEBNIS2 beside ERGEBNIS, and "<A bis <B;0>". They should also cover the lower-case neighbour, a format containing the word ERGEBNIS, a repeated placeholder of which only the first is filled, and an unclosed "<A". I would add "<A ;0>" and "<A kg;0>" as well, because together they mark exactly where the tolerance ends. I still have to check whether any existing text relies on extra words after a name, but the documented form gives no reason to expect it.

@@ -2,11 +2,14 @@
 
 #include "platform/rtl/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,9 @@
 // formula of the article record (255 characters) stays far below them.
 constexpr int MaxKlammerTiefe = 500;
 constexpr int MaxBaumHoehe = 1000;
+
+// The name under which a text shows the result of the formula.
+constexpr QStringView ErgebnisName(u"ERGEBNIS");
 
 // A syntax error: caught by the parse, which then fails as a whole.
 struct SyntaxFehler
@@ -460,25 +466,70 @@
     }
 }
 
-// Replaces the first placeholder "<" + kopf ... ">" of text by value in the placeholder's
-// format (what follows its first ";"); a placeholder naming ERGEBNIS is left to the
-// result unless ergebnis is set.
-void platzhalterFuellen(QString& text, const QString& kopf, double wert, bool ergebnis)
-{
-    const qsizetype anfang = text.indexOf(u'<' + kopf);
+// A value on its way into a text: it fills the first placeholder that spells its name.
+struct Einsetzung
+{
+    QString name;
+    double wert = 0;
+    bool eingesetzt = false;
+};
+
+// A placeholder "<name;format>" or "<name>", its parts being views into the text.
+struct Platzhalter
+{
+    qsizetype anfang = 0; // position of the "<"
+    qsizetype ende = 0; // position behind the ">"
+    QStringView name; // without the blanks that follow it
+    QStringView format; // what follows the first ";", empty without one
+};
+
+// The next "<" of text from position ab on that a ">" closes, split at its first ";";
+// nullopt when there is none. Whether its name means anything is for the caller to say.
+std::optional<Platzhalter> naechsterPlatzhalter(QStringView text, qsizetype ab)
+{
+    const qsizetype anfang = text.indexOf(u'<', ab);
     if (anfang < 0)
-        return;
-    const qsizetype ende = text.indexOf(u'>', anfang);
-    if (ende < 0)
-        return;
-    const QString platzhalter = text.mid(anfang, ende - anfang + 1);
-    if (!ergebnis && platzhalter.contains(QStringLiteral("ERGEBNIS")))
-        return;
-    const qsizetype semikolon = platzhalter.indexOf(u';');
-    QString format = semikolon < 0 ? QString() : platzhalter.mid(semikolon + 1);
-    format.remove(u'>');
-    const qsizetype stelle = text.indexOf(platzhalter, 0, Qt::CaseInsensitive);
-    text.replace(stelle, platzhalter.size(), rtl::FormatFloat(format, wert));
+        return std::nullopt;
+    const qsizetype schluss = text.indexOf(u'>', anfang);
+    if (schluss < 0)
+        return std::nullopt;
+    const QStringView innen = text.mid(anfang + 1, schluss - anfang - 1);
+    const qsizetype semikolon = innen.indexOf(u';');
+    Platzhalter p;
+    p.anfang = anfang;
+    p.ende = schluss + 1;
+    p.name = semikolon < 0 ? innen : innen.mid(0, semikolon);
+    while (p.name.endsWith(u' '))
+        p.name.chop(1);
+    if (semikolon >= 0)
+        p.format = innen.mid(semikolon + 1);
+    return p;
+}
+
+// text with the first placeholder of every name in werte replaced by its value in the
+// placeholder's format; everything else stays as written.
+QString platzhalterFuellen(const QString& text, std::vector<Einsetzung> werte)
+{
+    QString gefuellt;
+    qsizetype kopiert = 0; // the text before this position is done
+    qsizetype ab = 0;
+    while (const auto p = naechsterPlatzhalter(text, ab)) {
+        const auto e = std::find_if(werte.begin(), werte.end(),
+            [&p](const Einsetzung& w) { return !w.eingesetzt && p->name == QStringView(w.name); });
+        if (e == werte.end()) {
+            // pass over the "<" only: a placeholder may still open before the ">"
+            ab = p->anfang + 1;
+            continue;
+        }
+        gefuellt.append(QStringView(text).mid(kopiert, p->anfang - kopiert));
+        gefuellt.append(rtl::FormatFloat(p->format.toString(), e->wert));
+        e->eingesetzt = true;
+        kopiert = ab = p->ende;
+    }
+    if (kopiert == 0)
+        return text; // nothing was filled
+    gefuellt.append(QStringView(text).mid(kopiert));
+    return gefuellt;
 }
 
 } // namespace
@@ -536,11 +587,14 @@
             throw CalcFehler(UeberlaufText);
         result = double(wert);
 
-        QString gefuellt = text;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            platzhalterFuellen(gefuellt, names[i], values[i], false);
-        platzhalterFuellen(gefuellt, QStringLiteral("ERGEBNIS"), result, true);
-        text = gefuellt;
+        std::vector<Einsetzung> einsetzungen;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // ERGEBNIS always means the result, even beside a variable of that name
+            if (QStringView(names[i]) != ErgebnisName)
+                einsetzungen.push_back({ names[i], values[i] });
+        }
+        einsetzungen.push_back({ ErgebnisName.toString(), result });
+        text = platzhalterFuellen(text, std::move(einsetzungen));
         return RechnenOk;
     } catch (const CalcFehler& e) {
         errorText = e.Meldung();
